The old-kit tests spend much of their work on set-up that they repeat. The test of sample paths builds two complete engines for each of its three cases, and an engine is by far the largest thing these tests create. The helper that writes an old kit also writes every layer's wave file again when the same test asks for a second kit, although the contents are identical. Please cut this repeated set-up so that the suite runs faster. Every present check must stay as strict, and a sample left over from one case must not satisfy the next.

The cost in the sample path test comes from where the engines are declared. Both `EngineRig writer` and `EngineRig rig` stand inside the loop over `cases`, so three cases construct, open and destroy six engines. A `Vandrel_c` holds 435 instrument channels, 64 voices and 21 send units in fixed arrays, and its `open` registers the whole module graph. Next to that, writing one short wave file and importing one small kit is probably minor work.

Nothing in the cases needs a fresh engine. The writer sets the same few things every time: the trigger of pad 0, its layer 0 sample, the two path fields and the two zone limits. It then calls `writeOldKitFile`, which is given both the path the kit carries and the path it is written to. On the reading side, `importKit` clears the kit before it applies the pads of the file. One writer and one reader are therefore enough, which takes the test from six engines to two.

I could go down to a single engine that both writes and reads. I prefer not to, because the engine that imports would then already hold the sample it has just loaded as the writer, and the test would say less about finding that file from the kit alone. I also don't want a writer and a reader alive together and used in turn. Instead I split the loop: the first pass writes all three samples and kits with one engine inside its own scope, and the second pass reads them with another engine. Only one of these large objects exists at a time, as today. The cases can share the folder because their kit and sample paths all differ.

Sharing engines does open one gap that has to be closed. Every case uses a sample of 256 frames today, and both frame checks compare with 256. With a fresh engine that is sound. With a shared engine, a load that silently fails in the second case could leave the 256-frame sample of the first case in place, and the check would still pass. So each case gets its own length, 256, 384 and 512 frames, and both checks compare with the length of the case at hand.

Take the second case, whose sample is `say "hi".wav`. Under the present lines a new writer and a new reader are built, and both expect 256 frames. Under the new lines the writer still holds the first case's sample when it loads this one, and it must then report 384. The reader comes from the import of the first kit and must also report 384 after importing the second. A leftover sample would show 256 and fail. The `layerFile` check against `c.sample` stays and covers the path separately.

The second cost is in `writeOldKit`. It writes a 256-frame sine for each layer, and the wave depends on neither the pad nor the layer. The file name comes from `file(p, n)` inside the test's own temporary folder, so a second kit in the same test overwrites files with identical contents. Writing a file only when it does not exist gives the same folder. For pad 5, layer 0, the first kit writes `p5_0.wav`; a second kit finds it there and goes straight to loading it. A layer that only the second kit has is still written.

A few details keep the behaviour steady. I leave the `setFlagAskForMissing(false)` call in the reading loop, so no case relies on the flag surviving an import. `SCOPED_TRACE` stands in both loops, so a failure in either pass still names its case. One difference is that all three kits and samples are on disk before the first import; since their names differ, that should not affect which file is found.

No new test is needed, since the existing checks are what must hold. What they should pin down is that a reused engine really replaces its sample, and the three distinct lengths do that on both the writing and the reading side. I haven't measured the gain; I expect nearly all of it from the four engines no longer built, and only a little from the skipped wave files.

@@ -80,7 +80,10 @@
             s.getInsSet().setParaVal(p, G::pCompressorOnOff, pad.compressor ? 1 : 0);
             for (size_t n = 0; n < pad.keys.size(); ++n) {
                 const std::string file = this->file(p, static_cast<int>(n));
-                sampletest::writeWav(file, 256, 1, 44100, [](int, int i) { return 0.25 * std::sin(i * 0.1); });
+                // Every layer's file holds the same wave: one that an earlier
+                // kit of the test wrote is used again.
+                if (!std::filesystem::exists(file))
+                    sampletest::writeWav(file, 256, 1, 44100, [](int, int i) { return 0.25 * std::sin(i * 0.1); });
                 const int layer = static_cast<int>(n);
                 s.getSampleMemory().setParaPath(p, W::layerPara(layer, W::CmdLoadFilename), Tool::Disk::Path_c(file));
                 s.getSampleMemory().setParaVal(p, W::layerPara(layer, W::ZoneLo), pad.keys[n]);
@@ -250,26 +253,30 @@
         std::string layer;      // pad 0's sample path, as the kit holds it
         std::string readFrom;   // where the kit is read
         std::string sample;     // where its sample is on this disk
+        int frames;             // its sample's length, another in each case:
+                                // a sample left from the case before shows
     } cases[] = {
         {"moved, names of this disk", dir.file("Set 12:30/Old.ze4"), dir.file("Set 12:30/what?.wav"),
-         dir.file("Moved 12:30/Old.ze4"), dir.file("Moved 12:30/what?.wav")},
+         dir.file("Moved 12:30/Old.ze4"), dir.file("Moved 12:30/what?.wav"), 256},
         {"not moved, names of this disk", dir.file("Here*/a|b.ze4"), dir.file("Here*/say \"hi\".wav"),
-         dir.file("Here*/a|b.ze4"), dir.file("Here*/say \"hi\".wav")},
+         dir.file("Here*/a|b.ze4"), dir.file("Here*/say \"hi\".wav"), 384},
         {"written on another system", "C:\\Kits\\Old.ze4", "C:\\Kits\\Snares\\snare.wav",
-         dir.file("win/Old.ze4"), dir.file("win/Snares/snare.wav")},
+         dir.file("win/Old.ze4"), dir.file("win/Snares/snare.wav"), 512},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::create_directories(std::filesystem::path(c.sample).parent_path());
-        sampletest::writeWav(c.sample, 256, 1, 44100, [](int, int i) { return 0.25 * std::sin(i * 0.1); });
-        {
+    // One engine writes all the kits, then another reads them all: engines
+    // are large, and each import replaces the whole kit.
+    {
+        EngineRig writer;
+        Vandrel_c& s = *writer.engine;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::filesystem::create_directories(std::filesystem::path(c.sample).parent_path());
+            sampletest::writeWav(c.sample, c.frames, 1, 44100, [](int, int i) { return 0.25 * std::sin(i * 0.1); });
             // The pad holds the sample, named as the kit's text has it
             // (set without a load: no such file need be here).
-            EngineRig writer;
-            Vandrel_c& s = *writer.engine;
             s.getSynGloIns().setParaVal(0, SynGloIns_c::pTrigger, 36);
             s.getSampleMemory().setParaPath(0, W::layerPara(0, W::CmdLoadFilename), Tool::Disk::Path_c(c.sample));
-            ASSERT_EQ(s.getSampleMemory().getSample(0, 0)->frames, 256);
+            ASSERT_EQ(s.getSampleMemory().getSample(0, 0)->frames, c.frames);
             for (const int field : {W::CmdLoadFilename, W::Filename})
                 s.getSampleMemory().getParaPtr(0, W::layerPara(0, field))->setPath(Tool::Disk::Path_c(c.layer));
             s.getSampleMemory().setParaVal(0, W::layerPara(0, W::ZoneLo), 36);
@@ -277,13 +284,16 @@
             std::filesystem::create_directories(std::filesystem::path(c.readFrom).parent_path());
             writeOldKitFile(s, c.writtenAs, c.readFrom);
         }
-        EngineRig rig;
-        Vandrel_c& e = *rig.engine;
+    }
+    EngineRig rig;
+    Vandrel_c& e = *rig.engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         e.getSampleMemory().setFlagAskForMissing(false);
         ASSERT_EQ(e.importKit(Tool::Disk::Path_c(c.readFrom)), 1);
         EXPECT_EQ(layerFile(e, 0, 0), c.sample);
         ASSERT_NE(e.getSampleMemory().getSample(0, 0), nullptr);
-        EXPECT_EQ(e.getSampleMemory().getSample(0, 0)->frames, 256);
+        EXPECT_EQ(e.getSampleMemory().getSample(0, 0)->frames, c.frames);
     }
 }
 
